In an .ods sheet, adjacent identical rows may be stored as one repeated row. If such a row holds a cell merged across columns, only the first row's merge is found today, so the others' covered places look like ordinary empty cells. Find that merge in the later repeated rows too.

When a `table-cell` carries a span, the present code pushes a single merge at `m_row`. The row element may stand for several rows, though, and the line `m_row += repeated` accounts for that only in the numbering. Later rows are therefore numbered correctly, but a merge inside the repeated row exists for its first row alone. The covered places of the other rows probably never reach `Закрытые`, so they read as plain empty cells.

Suppose `m_row` is 5, `repeated` is 3, and the cell in column 1 spans one row and two columns. Today this gives the one merge {5, 1, 1, 2}, and `m_row` then becomes 8. With the change it gives {5, 1, 1, 2}, {6, 1, 1, 2} and {7, 1, 1, 2}, and `m_row` still becomes 8. A cell spanning two rows and one column in the same element still gives only {5, 1, 2, 1}. The OpenDocument format allows rows to be folded together only when they contain no vertically merged cells, so copying such a merge downwards would create overlapping rectangles that no valid file means.

I could give `Объединение` a repeat count instead, but then whatever consumes the list would have to understand it. Plain rectangles keep that knowledge inside the .ods reader. The cost is that a large repeat count can produce many entries, so two bounds are needed. Copies stop at `m_rowLimit`, and recording stops once there are more merges than `ПределЗакрытыхМест`. A recorded merge covers at least one place besides its first cell, so by then the total is already over the limit. In that case the table is left as it was, which is the existing contract for too many covered places.

That contract has a consequence: a sheet whose repeated merges were undercounted may now exceed the limit and get no marks at all. A test should pin down the three-row example, including the number of the row that follows it, and the vertical merge that is recorded once. A repeated row running past `m_rowLimit` is also worth a case.

@@ -184,7 +184,7 @@
             // A covered cell takes up its column but starts no merge; only the cell that carries
             // the spans is recorded, at the position reached before its own repeats are added.
             if (name == u"table-cell" && (rows > 1 || columns > 1))
-                merges.push_back({m_row, column, rows, columns});
+                записать({m_row, column, rows, columns}, repeated);
             column += Число(Атрибут(c, "number-columns-repeated"), 1);
             // The cells past the limit are left, but the row is still counted below, so the
             // numbers of later rows stay right.
@@ -193,6 +193,21 @@
         }
         // A row written once for several alike (empty ones, mostly) counts as all of them.
         m_row += repeated;
+    }
+
+    // Records a merge of a row element that stands for `repeated` rows. A merge within one row is
+    // in each of them: at row 5 with 3 repeats it is recorded for rows 5, 6 and 7. Rows with a
+    // merge over several rows are not to be written as one, so such a merge is recorded once.
+    void записать(Объединение merge, int repeated) {
+        const int copies = merge.строк > 1 ? 1 : repeated;
+        for (int i = 0; i < copies && merge.строка <= m_rowLimit; ++i) {
+            // Each merge covers at least one place, so this many are past the limit already, and
+            // ОбъединенияЛиста will leave the table as it was.
+            if (static_cast<qint64>(merges.size()) > ЧтениеТаблицыОфиса::ПределЗакрытыхМест)
+                return;
+            merges.push_back(merge);
+            ++merge.строка;
+        }
     }
 
     static constexpr int m_rowLimit = 1048576;
